Attributes of type NC_STRING, which netCDF-4 files can hold, are silently left out of the attribute dictionaries when a file is opened. A variable whose units were written as a string attribute looks as if it had no units, and nothing tells the user otherwise.

String attributes should appear next to the others. An attribute holding one string should read as a str, just like a character attribute. One holding several strings, or none, should read as a list of str in file order. A null string should read as the empty str. Attributes of user-defined types should still be left out.

The loss happens in `make_room`, which prepares the destination for each attribute's value. It handles NC_CHAR first, and then asks `ncm::element_of_nc_type` for the element type of everything else. NC_STRING has no element type, so the function returns with `data` and `get` still null. Such an entry is never read, `value()` returns nullptr because `read` is false, and the final loop clears any exception and moves on. The user gets a dictionary that is short by one name and no sign of why.

Take a variable with a `units` attribute of type NC_STRING holding the single string "K". Today `type` is NC_STRING and `length` is 1, `element_of_nc_type` answers `none`, and `units` does not reach the dictionary. With the new code the same entry gets room for its string pointers, the library fills in a pointer to "K", and the dictionary holds the str "K". A program that only wants the units then need not care whether they were written as characters or as a string.

An attribute with the two strings "good" and "bad" is missing today for the same reason. It will read as the list ["good", "bad"]. I prefer a list to a joined str, because any separator I chose could also occur inside one of the strings, and the reader could not undo the join. A NumPy array is no better, since the array layer has no element type for variable-length text.

The obvious alternative is a row for strings in the element type table, and I decide against it. The table describes values of a fixed size that sit in arrays, and it also serves variables, so a string row would promise much more than attributes can deliver. The header even asserts that NC_STRING has no element type. Strings are therefore a special case of `attribute_entry`, beside the NC_CHAR case that already bypasses the arrays.

The entry keeps its existing shape: `data` says where the library puts the value and `get` is the call that reads it. `nc_get_att_string` takes a `char **` where the table's calls take a `void *`, so a small adapter, `get_att_strings`, gives it the common signature. The loop that reads the values can then treat a string entry like any other, and the strings arrive in the same bracket as the rest.

The real difference from the other types is ownership. For characters and numbers the library writes into memory that the module made. For strings, the module supplies only the array of pointers, and the library allocates each string behind it. Those allocations must go back through `nc_free_string`, otherwise every open of a file with string attributes leaks them.

Freeing cannot happen as soon as the values have been read, because the str objects are made later, when the interpreter is held again. Copying the strings inside the bracket would avoid that wait, but it means allocating there, and a `std::bad_alloc` halfway through would leave the library's strings without an owner. So I keep the pointers until the dictionary is filled and free them afterwards in a bracket of their own.

That last bracket must not be the file-bound form of `ncm::locked`. That form does not call its function when the file is closed, and then the strings would stay behind. Freeing them needs no file id at all, so the plain form, which only takes the library lock, is the right one. The bracket is still needed, because the module's rule is that every library call runs inside one.

A destructor on `attribute_entry` would look tidier, but it would have to take the library lock from wherever the entry happens to be destroyed, and brackets must never nest. An explicit `free_strings`, called from one known place, is easier to reason about. The bracket is also skipped when no entry holds strings, so files without string attributes do not pay for another release of the interpreter.

Only entries whose read succeeded are freed. After a failed `nc_get_att_string` I cannot be sure whether the library has already released what it allocated, and a small leak on a rare error is better than freeing the same memory twice. `holds_strings` expresses this by requiring both `read` and the NC_STRING type, and both the test before the bracket and `free_strings` itself rely on it.

There are two edge cases in the values. A netCDF-4 file can hold a null string, and the library may hand that over as a null pointer, on which `std::strlen` would crash. `text_of_string` turns it into an empty str. An attribute of length zero gives an empty list, since only a count of exactly one becomes a bare str. The pointer vector has one more place than `length`, so that `data` is a usable address in the empty case too, just as the character buffer has room for its terminator.

Failures follow what the function does already. If the pointer vector cannot be allocated, `make_room` returns and the attribute is left out. If a str or the list cannot be made, `value_of_strings` returns nullptr with an exception, the holder releases the partly filled list, and the loop clears the exception. The library's strings are still freed in that case, because freeing depends on the read and not on the conversion. Bytes that are not valid UTF-8 survive as surrogates, since each string goes through `ncm_text_from_file`.

Both callers, the one for variables and the one for the file's global attributes, go through the same function, so both dictionaries gain the strings without any change on their side. Code that walks the attributes of a netCDF-4 file will see new names, and some values will be lists. I still have to check that whatever reads particular attributes, such as the history line, copes with a list there. The declaration's comment says that types without an element type are left out; strings are now the exception, and that wording should follow separately.

A test needs a netCDF-4 file made by another tool, with a one-string attribute, a two-string attribute and non-ASCII text, on a variable as well as globally. It should pin the str, the list and its order, and check that numeric and character attributes beside them keep their values. An attribute of a user-defined type should still be absent. A null string and an empty attribute deserve a case each, and opening the file repeatedly under a leak checker would confirm that the strings are freed.

@@ -10,6 +10,7 @@
 #include "module/text.h"
 #include "module/types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,37 @@
         return -1;
     }
     return PyDict_SetItemString(dict, name, value);
+}
+
+// The library's call for string attributes, in the shape of the element
+// types' calls; strings have no row in their table.
+int get_att_strings(int ncid, int varid, const char *name, void *data)
+{
+    return nc_get_att_string(ncid, varid, name, static_cast<char **>(data));
+}
+
+// A str from one of the library's strings; a null one, which a netCDF-4 file
+// can hold, reads as empty.
+PyObject *text_of_string(const char *string)
+{
+    if (!string) return ncm_text_from_file("", 0);
+    return ncm_text_from_file(string, std::strlen(string));
+}
+
+// The value of a string attribute: a str for a single string, as for
+// characters, else a list of str in the file's order. NULL with an exception
+// on failure.
+PyObject *value_of_strings(const std::vector<char *> &strings, int count)
+{
+    if (count == 1) return text_of_string(strings[0]);
+    auto list = ncm::owned::steal(PyList_New(count));
+    if (!list) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        PyObject *text = text_of_string(strings[static_cast<size_t>(i)]);
+        if (!text) return nullptr;
+        PyList_SET_ITEM(list.get(), i, text);  // takes the reference over
+    }
+    return list.release();
 }
 
 // One attribute on its way from the file to the dictionary.
@@ -43,13 +75,14 @@
     int length = -1;
     bool found = false;
     std::vector<char> text;                               // NC_CHAR: the characters and a terminator
+    std::vector<char *> strings;                          // NC_STRING: pointers to strings the library allocates
     ncm::owned array;                                     // the numeric types: the array to fill
     void *data = nullptr;                                 // where the library puts the value
     decltype(ncm::library_calls::get_att) get = nullptr;  // the call that reads it
     bool read = false;
 
     // Room for the value, made with the interpreter held; attributes whose
-    // room cannot be had, or whose type has no element type, are left out.
+    // room cannot be had, or whose type is a user-defined one, are left out.
     void make_room()
     {
         if (!found || length < 0) return;
@@ -63,8 +96,19 @@
             get = ncm::traits_of(ncm::element_type::character).calls.get_att;
             return;
         }
+        if (type == NC_STRING) {
+            try {
+                // One more than needed, so that no strings have an address too.
+                strings.assign(static_cast<size_t>(length) + 1, nullptr);
+            } catch (const std::bad_alloc &) {
+                return;
+            }
+            data = strings.data();
+            get = get_att_strings;
+            return;
+        }
         const ncm::element_type element = ncm::element_of_nc_type(type);
-        if (element == ncm::element_type::none) return;  // a type of another format
+        if (element == ncm::element_type::none) return;  // a user-defined type
         const Py_ssize_t dims[1] = {length};
         array.reset(ncm::array_new(1, dims, element));
         if (!array) {
@@ -75,12 +119,25 @@
         get = ncm::traits_of(element).calls.get_att;
     }
 
-    // The value the dictionary holds: text up to its first NUL, or the array.
+    // The value the dictionary holds: text up to its first NUL, the string or
+    // list of strings, or the array.
     PyObject *value()
     {
         if (!read) return nullptr;
         if (type == NC_CHAR) return ncm_text_from_file(text.data(), std::strlen(text.data()));
+        if (type == NC_STRING) return value_of_strings(strings, length);
         return array.release();
+    }
+
+    // Whether the library allocated strings for this entry that are still to
+    // be freed; a read that failed handed none over.
+    bool holds_strings() const { return read && type == NC_STRING; }
+
+    // Gives the strings back to the library, inside a bracket and after
+    // value() has copied them.
+    void free_strings()
+    {
+        if (holds_strings()) nc_free_string(static_cast<size_t>(length), strings.data());
     }
 };
 
@@ -114,6 +171,15 @@
         const auto value = ncm::owned::steal(e.value());
         if (!value || ncm_dict_set_name(dict, e.name, value.get()) < 0) PyErr_Clear();
     }
+    const bool any_strings =
+        std::any_of(entries.begin(), entries.end(), [](const attribute_entry &e) { return e.holds_strings(); });
+    if (!any_strings) return;
+    // Freeing takes a bracket like every library call, but not the file's: a
+    // file closed meanwhile would skip it and leave the strings behind.
+    ncm::locked([&] {
+        for (attribute_entry &e : entries) e.free_strings();
+        return NC_NOERR;
+    });
 }
 
 // Whether the walked attributes of an owner are the ones the library holds:
